The tests for the engine's inertia model check the numbers it produces, but they leave out two things its header also offers. No case asks `IsSettled` whether the output has come to rest, and no case checks `StepsUpTo`, which turns a time in milliseconds into a step. A mistake in either would pass unnoticed, although it could freeze an output short of its input or apply a change one step off. Please cover both, with settling checked for the lag and for the limited rate: before the first input, on the way, on arrival and after a new input.

The header declares more than these tests exercise. `Decay`, `At` and `Follow` are checked closely, but `IsSettled` and `StepsUpTo` are never called. Both are one-line functions, which is probably why they were passed over. Both also sit on a boundary where a small slip changes the answer: `IsSettled` compares `At(step)` with `m_input` for exact equality, and `StepsUpTo` rounds up in integer arithmetic.

The two functions matter because of what a caller would naturally do with them. Code that asks `IsSettled` probably stops looking at a number once the answer is true, so an answer that comes too early would leave the number short of its input. Code that uses `StepsUpTo` probably passes the result on to `Follow` or `At`, so an error of one there would shift a change by 10 ms. I am inferring these uses from the header comments, but the contract is worth pinning down either way.

The rate case shows the gap well. `Inertia valve(50, 0, 4)` followed toward 40 from step 0 moves 0.04 per step, so it stands at 40.04 at step 249 and at 40 at step 250. The present checks read `At(100)`, `At(250)` and `At(251)`, and they say nothing about settling. Suppose `IsSettled` accepted a difference below 0.1 instead of demanding equality. It would then answer true from step 248, where the output is about 40.08, and the present checks would still pass. A loop over steps 0 to 300 that expects true exactly from step 250 fails at step 248 in that situation and prints the step.

That loop belongs inside the existing rate test rather than in a copy of it. The scenario is already set up there, and `At(250)` is already required to equal 40.0 exactly, so the arrival step rests on a check that holds today. The loop has to end no later than step 300, because the next statement follows a new input from that step, and it has to run before that statement, because `At` must not be asked about a step before the last change of the input.

The lag needs different treatment, because an exponential has no natural arrival step. In floating point the remainder eventually becomes too small to alter the sum, but the step at which this happens depends on how the expression rounds. I do not want a test that fixes that step, since the header does not promise it. Instead I check a long stretch where the output is certainly still moving, and a point where it has certainly arrived.

For the moving stretch, the closed-form test already visits steps 101 to 4999. At step 4999 the exponent is 4899 * 0.01 / 2 = 24.495, so about 2.3e-8 of the original distance of 1000 is left. That is more than twenty times the tolerance of 1e-9 with which `At` is checked there, so the output cannot equal 1600 at any step of the loop. Expecting `IsSettled` to be false at each of those steps therefore follows from a check that is already in place. The loop only gains braces and a second assertion, and the assertion prints the step if it fails.

For the arrival, the long-time test uses a lag of 0.5 and an input of 0.3. `Decay` is zero at an argument of 700, and step 36000 gives 36000 * 0.01 / 0.5 = 720, which leaves a margin above that limit. I avoid step 35000, because it lands on 700 itself and a rounded product could fall just below it. At step 100 only two time constants have passed, so the answer there must be false. Step 360000000, which the test already reads, must count as settled too.

The test with an input that changes on the way stops at step 700, where the output is 3. It never sees the second movement finish. At 1 per 100 steps the output falls from 5 at step 500 to 0 at step 1000, so I expect it to be unsettled at step 999, and to be exactly 0 and settled at step 1000. This also shows that settling is judged against the newer input, because the first input was 10. The exact comparison is safe: the existing check of `At(500)` already requires 500 steps at this rate to cover exactly 5.

Two situations have no existing test to extend. The first is the state before any `Follow`. The constructor comment says that `start` is both the number and the input at step 0, so an untouched `Inertia` should be settled from the beginning. I check this for one object with a lag and one with a rate, at step 0 and at step 100. I then give each a new input at step 100 and expect it to be unsettled at that same step, because the number has not moved yet while the input has.

The second is a number that has come to rest and is then disturbed. With the valve resting at 40, following 40 again at step 300 must leave it settled at 40. Following 60 from the same step must unsettle it at once, keep it unsettled at step 799, where it stands at about 59.96, and settle it at step 800. The header says that steps must not decrease, so two calls with the same step are allowed.

For `StepsUpTo` I want both examples and a property. The examples show the intent: 10 gives 1, 11 gives 2, and 1000 gives 100. If the function merely divided by `engineStep`, 11 would give 1, and no test would notice today. With the new cases that mistake fails at once, and so does the opposite one of always adding a step, because 0 and 10 have to stay on their own steps. The property covers every time from 0 to 1000: the step begins at that time or later, and the step before it begins earlier. Together these two conditions define the first suitable step without repeating the formula.

I also check that `engineStep` is 10. The expectations elsewhere convert steps to seconds with 0.01, and the comment at the top speaks of 100 steps, so a different grid would invalidate those numbers. A direct check states this dependency plainly. I leave negative times alone: integer division truncates toward zero, so they would raise a separate question about the contract, and these tests should not settle it by accident.

The rest is small. The comment at the top describes what the file checks, so it has to mention `IsSettled` and `StepsUpTo`. I also include `<cstdint>` directly, since the tests name `std::int64_t` in several loops and should not depend on another header for it. The current assertions all stay with their values and tolerances, and the new ones need nothing beyond what the header already declares.

@@ -3,11 +3,14 @@
  * input set by Follow and is read at a step with At. With a nonzero second constructor argument
  * the output lags exponentially, one time constant per 100 steps of that argument. With a nonzero
  * third argument it moves in a straight line at that many units per 100 steps and stops at the
- * input. Follow takes the new input and the step from which it applies.
+ * input. Follow takes the new input and the step from which it applies. IsSettled tells whether the
+ * output has arrived at its input at a step. StepsUpTo, checked here too, turns a time in
+ * milliseconds into the first step that begins at that time or later.
  */
 #include "host/engine/model/Inertia.h"
 
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -60,15 +63,42 @@
     EXPECT_EQ(Decay(123.456), 0x1.da9fb9e4ee72p-179);
 }
 
+TEST(StepsUpTo, TimeOnTheGrid_IsItsOwnStep) {
+    // The tests below count 100 steps to the second, which holds only for steps of 10 ms.
+    EXPECT_EQ(engineStep, 10);
+    EXPECT_EQ(StepsUpTo(0), 0);
+    EXPECT_EQ(StepsUpTo(10), 1);
+    EXPECT_EQ(StepsUpTo(1000), 100);
+}
+
+TEST(StepsUpTo, TimeBetweenTwoSteps_GivesTheLater) {
+    EXPECT_EQ(StepsUpTo(1), 1);
+    EXPECT_EQ(StepsUpTo(9), 1);
+    EXPECT_EQ(StepsUpTo(11), 2);
+    EXPECT_EQ(StepsUpTo(1001), 101);
+}
+
+TEST(StepsUpTo, EveryTime_GivesTheFirstStepNotBeforeIt) {
+    // The step begins at the time or later, and the one before it begins too early.
+    for (std::int64_t time = 0; time <= 1000; ++time) {
+        const std::int64_t step = StepsUpTo(time);
+        ASSERT_GE(step * engineStep, time);
+        ASSERT_LT((step - 1) * engineStep, time);
+    }
+}
+
 TEST(Inertia, Lag_IsTheClosedFormAtEveryStep) {
     // At step 100 the input jumps from 600 to 1600, so the remaining 1000 decays as exp(-(step -
     // 100) * 0.01 / 2); at step 300 it is 1000/e and the output is about 1232.1.
     Inertia speed(600, 2, 0);
     speed.Follow(1600, 100);
     EXPECT_EQ(speed.At(100), 600.0);
-    for (std::int64_t step = 101; step < 5000; ++step)
+    // Even at step 4999 about 2.3e-8 of the distance is left, so the output is never settled here.
+    for (std::int64_t step = 101; step < 5000; ++step) {
         ASSERT_NEAR(speed.At(step), 1600 - 1000 * std::exp(-static_cast<double>(step - 100) * 0.01 / 2),
                     1e-9);
+        ASSERT_FALSE(speed.IsSettled(step)) << step;
+    }
 }
 
 TEST(Inertia, LagAfterOneTimeConstant_HasLeftAnEthOfTheDistance) {
@@ -84,6 +114,10 @@
     Inertia speed(0.1, 0.5, 0);
     speed.Follow(0.3, 0);
     EXPECT_EQ(speed.At(360000000), 0.3);
+    // Two time constants are too few to settle; 720 are past the 700 where Decay returns zero.
+    EXPECT_FALSE(speed.IsSettled(100));
+    EXPECT_TRUE(speed.IsSettled(36000));
+    EXPECT_TRUE(speed.IsSettled(360000000));
 }
 
 TEST(Inertia, Rate_GoesStraightAndStopsAtTheInput) {
@@ -94,6 +128,9 @@
     EXPECT_EQ(valve.At(100), 46.0);
     EXPECT_EQ(valve.At(250), 40.0);
     EXPECT_EQ(valve.At(251), 40.0);
+    // It is settled from the very step that reaches the input, and at none before.
+    for (std::int64_t step = 0; step <= 300; ++step)
+        ASSERT_EQ(valve.IsSettled(step), step >= 250) << step;
     valve.Follow(60, 300);
     EXPECT_EQ(valve.At(400), 44.0);
     EXPECT_EQ(valve.At(800), 60.0);
@@ -108,6 +145,10 @@
     valve.Follow(0, 500);
     EXPECT_EQ(valve.At(500), 5.0);
     EXPECT_EQ(valve.At(700), 3.0);
+    // The remaining 3 take 300 steps more, and it settles at the second input, not the first.
+    EXPECT_FALSE(valve.IsSettled(999));
+    EXPECT_EQ(valve.At(1000), 0.0);
+    EXPECT_TRUE(valve.IsSettled(1000));
 }
 
 TEST(Inertia, SameInputAgain_ChangesNoBit) {
@@ -121,6 +162,36 @@
     EXPECT_EQ(often.At(1000), once.At(1000));
 }
 
+TEST(Inertia, Start_IsSettledUntilTheInputChanges) {
+    // The starting value is also the first input, so there is no distance to cover.
+    Inertia speed(600, 2, 0);
+    Inertia valve(50, 0, 4);
+    EXPECT_EQ(speed.At(0), 600.0);
+    EXPECT_EQ(valve.At(0), 50.0);
+    EXPECT_TRUE(speed.IsSettled(0));
+    EXPECT_TRUE(valve.IsSettled(0));
+    EXPECT_TRUE(speed.IsSettled(100));
+    EXPECT_TRUE(valve.IsSettled(100));
+    // At the step of the change the output has not moved yet, but its input has.
+    speed.Follow(1600, 100);
+    valve.Follow(40, 100);
+    EXPECT_FALSE(speed.IsSettled(100));
+    EXPECT_FALSE(valve.IsSettled(100));
+}
+
+TEST(Inertia, SettledOutput_IsDisturbedByAnotherInputOnly) {
+    Inertia valve(50, 0, 4);
+    valve.Follow(40, 0);
+    valve.Follow(40, 300);
+    EXPECT_EQ(valve.At(300), 40.0);
+    EXPECT_TRUE(valve.IsSettled(300));
+    // The 20 up to the new input take 500 steps.
+    valve.Follow(60, 300);
+    EXPECT_FALSE(valve.IsSettled(300));
+    EXPECT_FALSE(valve.IsSettled(799));
+    EXPECT_TRUE(valve.IsSettled(800));
+}
+
 } // namespace
 
 } // namespace vant::host
